When the studio's core ends with an error because the script could not be opened, read or closed, the run's error text does not give the system's reason, although the run is told of it. A missing script and a directory in its place are then hard to tell apart. Add the reason, and which of the three operations failed, to the error text of renders, measures and plays. A failure that the run has got past must not appear, and a run ended by a break keeps its text. A play should start with an empty error text.

PassWatcher already receives what is needed. The file services call its Failed with an operation and an errno value, and it stores the value in lastError. StartRun sets lastError back to 0 for each run. Within the class the operation is not even given a parameter name, so it is lost at once. When EndRun reports the end to the page through runEnded, it passes only the status, and nothing near that call looks at lastError. The system's reason is therefore collected and then left unused.

This matters because the status is coarser than the errno value. The file services refuse a directory with error 5, as DOS does, while the watcher is given EISDIR for the same event. Their contract also says that the other programs with a watcher, the render and the checker, give the system's reason in their own messages. The studio has the same information and should do the same.

The simplest solution would be to append strerror(lastError) whenever the status is not 0. That is wrong, because lastError is never cleared within a run. A failure that the core has got past would still be there when a later, unrelated error ends the run, and the text would blame the wrong thing. The stop-file probe makes this worse. A missing stop file is the normal case, and I still have to check whether the probe's failed open reaches Failed. If it does, almost every mistake in a script would be reported with "No such file or directory". The solution should be right in both cases.

The watcher interface offers enough to do that. BeforeOpen comes before every open of the script but not before the probe's open, and ReadAllowance is asked how much a read may deliver. So BeforeOpen forgets the old failure and notes that an open is under way, and ReadAllowance forgets the failure and ends that state, because a read means that the script is open. Failed then ignores an Open failure when no open is under way. ReadAllowance returns capacity, as the base class does, so the bytes delivered stay the same.

When several failures come in a row, I keep the first. If a read fails and the close after it fails too, the read is the cause and the close is a consequence. BeforeOpen has to set its state before it calls ScriptOpening, since that call can put the run aside for good or give the page its turn. With this order the state is complete whatever ScriptOpening does.

The text belongs in EndRun rather than in NoteReport. NoteReport is only called when the core has a report to give, whereas EndRun sees every end of the core. By then renderResult.error holds the core's report or, for a render without one, the text that contains the status number. The reason goes in parentheses after that text, so whatever stands there now stays at the front. If the text is empty, which can happen in a play, the reason stands alone. The report probably does not end in a line end, but that should be checked, because the parentheses would otherwise start a new line.

Two kinds of end get no reason. Status 0 is a stop request and not an error. BreakExitStatus means that a break ended the run, so a file failure is not the cause. The second condition also covers a break that comes after the open but before the first read, when a failed probe could still be on record.

Take a script that does not exist and a core report of "file error" with status 2. At present the error text is "file error" and lastError holds ENOENT unread. With the change the text becomes "file error (the script could not be opened: No such file or directory)". For a directory, the part after the colon is the system's text for EISDIR instead. Now take a script that opens and is read, after which the core rejects a line. The read has cleared any earlier failure and a probe's failure is ignored, so the report stays exactly as the core wrote it.

StartPlay needs one more step. It sets up the timeline but leaves renderResult alone, so a text from an earlier run in the same module instance would stay and the reason would be appended to it. Clearing the error there avoids that. I leave the samples alone, because a play has no reason to discard them. Renders and plays are meant to use separate instances, so this should rarely make a difference.

A test should pin down a render and a play with the script missing, each expecting the reason in the error text, and a render with a directory in the script's place. It should also check that a script which is read and then rejected keeps its report unchanged, and that a break adds no reason. The page probably displays the error text as it is. If something compares the whole text for a file failure, it has to expect the longer one.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "platform/core_calls.h"
@@ -115,14 +116,61 @@
   }
 }
 
+// Sees every open of the script, and keeps the file failure that the run
+// has not got past, for its error text.
 class PassWatcher : public posix::FileWatcher {
  public:
-  void BeforeOpen() override { ScriptOpening(); }
-  void Failed(posix::FileOperation, int error) override { lastError = error; }
-  int lastError = 0;
+  void BeforeOpen() override {
+    Forget();
+    opening_ = true;
+    ScriptOpening();
+  }
+
+  // A read means that the script is open: what failed before is past.
+  uint16_t ReadAllowance(FileHandle, uint16_t capacity) override {
+    Forget();
+    return capacity;
+  }
+
+  // An open that BeforeOpen did not announce is the stop-file probe's,
+  // whose failure is no error.  Of several failures the first is the cause.
+  void Failed(posix::FileOperation operation, int error) override {
+    if (operation == posix::FileOperation::Open && !opening_) return;
+    if (error_ != 0) return;
+    operation_ = operation;
+    error_ = error;
+  }
+
+  void Forget() {
+    opening_ = false;
+    error_ = 0;
+  }
+
+  // What failed and the system's reason; empty without a failure.
+  std::string Reason() const {
+    if (error_ == 0) return std::string();
+    const char* done = "opened";
+    if (operation_ == posix::FileOperation::Read) done = "read";
+    if (operation_ == posix::FileOperation::Close) done = "closed";
+    return std::string("the script could not be ") + done + ": " +
+           std::strerror(error_);
+  }
+
+ private:
+  bool opening_ = false;  // From the script's open to its first read.
+  posix::FileOperation operation_ = posix::FileOperation::Open;
+  int error_ = 0;
 };
 
 PassWatcher passWatcher;
+
+// Adds the reason of a failed file service to the run's error text.
+void AddFailureReason() {
+  const std::string reason = passWatcher.Reason();
+  if (reason.empty()) return;
+  std::string& error = renderResult.error;
+  error = error.empty() ? reason : error + " (" + reason + ")";
+}
 
 // The web platform's services' side of a run.
 class StudioHost : public web::RunHost {
@@ -162,6 +210,8 @@
                              std::to_string(static_cast<int>(status));
       }
     }
+    // A stop request or a break is not the files' doing.
+    if (status != 0 && status != BreakExitStatus) AddFailureReason();
     EM_ASM({ Module.studio.runEnded($0); }, status);
     Abandon();
   }
@@ -171,7 +221,7 @@
 
 [[noreturn]] void StartRun(RunMode runMode) {
   mode = runMode;
-  passWatcher.lastError = 0;
+  passWatcher.Forget();
   posix::WatchFiles(&passWatcher);
   web::HostRuns(&host);
   StartProgram();
@@ -204,6 +254,8 @@
 }
 
 void StartPlay(uint32_t rate, uint32_t lookaheadFrames) {
+  // The play's error text is its own, not an earlier run's.
+  renderResult.error.clear();
   play = PlayTimeline(rate);
   play.lookahead = lookaheadFrames;
   StartRun(RunMode::Play);
